In the packing-list printouts, a mistyped range of delivery notes goes unnoticed. A "Desde Albarán" of "1.250" counts as 0, so the listing silently starts far too early, and a range typed backwards, such as 20 to 10, just matches nothing. The window should tell the user, next to the two range fields, when a value is blank or not a whole number and when the range is backwards. Once a readable range has been typed, it should also show the first and last existing notes inside it. What gets listed for a given range must not change.

The two range fields are free text. EnteroCampo trims what is in a field, tries toInt, and returns 0 when the conversion fails. Its own comment admits that a caller cannot tell that 0 from a typed one. The caller here is the window, so in the end it is the user who cannot tell.

The worst case is a number written with a thousands separator. With "1.250" in "Desde Albarán" and "1300" in "Hasta", the conversion of the first text fails and the range becomes 0 to 1300. The user asked for about fifty notes and gets everything up to 1300, on paper or labels, with no message. With "12a" in "Hasta" the opposite happens: the upper end becomes 0 and the range is most likely empty.

A range typed backwards is the second trap. The query behind HayAlbaranes wants a number that is at least the first value and at most the second, so 20 and 10 match nothing, as its comment says. The program then says "No existen datos para listar.", which is also what it says for a correct range that holds no notes. The user has no hint that the two ends are simply the wrong way round.

The obvious alternative is to repair the input, by swapping the ends of a backwards range or by refusing unreadable text. I decide against swapping. TfFACTLETQ reads the two fields itself through EnteroCampo to build its query values, besides calling RangoAlbaranes. If only RangoAlbaranes swapped them, that window's check and its query could disagree. HayAlbaranes is also public, and its answer for a backwards range is documented in its comment, so I keep it.

Refusing unreadable text at the moment of listing would need a new check in the class declaration, and it would change what happens for input that is accepted today. A validator on the fields would block letters, but it would not cover text set by the program. It would also hold back editingFinished while the text is not acceptable, which is the very moment when the user needs a word. A plain notice under the fields explains the situation and alters no result.

So AgregarRangoAlbaranes, which creates both fields, also adds a label in the row below them. The status bar would be the other candidate, but it already carries the progress text of a listing, and one message would overwrite the other. The label has the object name AvisoRangoAlbaranes, so that a test can find it, in the same spirit as the names the fields get. I reserve one line of height for it at creation, because the base class fixes the window's height once the window is built.

The notice has two levels, with different costs. On textChanged I only look at the two texts, with no database access, so it can run on every key press and also when presets are written by TomarRangoPreseleccionado. On editingFinished, when the typed texts have no fault, I read the first and the last note that really exist in the range. As soon as a text changes again, that information is replaced, so the label never describes an earlier range.

For the second level I considered a COUNT(*), but the default range runs from 0 to 999999999, and counting would walk the whole table each time someone tabs through the fields. The first and last note need one row each, taken from either end of the same order, which follows the reasoning already written in HayAlbaranes about one row being enough. They are also more useful for choosing a range, since they show where the real numbers begin and end.

That makes the range condition appear in three reads, so I move it into one helper, ConsultaRango. HayAlbaranes adds " LIMIT 1" to it and AlbaranesDelRango uses it as it stands, which gives both of them the same statement text as before. The ascending order matters for AlbaranesDelRango, because RecorrerFilasAlbaran only moves forward, so only the read of the last note adds " DESC". The conversion of text to a number gets a helper as well, LeerNumero, which keeps the number together with whether it was valid and whether the text was blank. EnteroCampo and the presets take only the number from it. toInt returns 0 on failure, so both give the values they give today.

With the new lines, "1.250" and "1300" still mean 0 to 1300, but the label reads «Desde Albarán» no es un número entero: cuenta como 0. With 20 and 10 it reads "Rango invertido: 20 es mayor que 10, no contiene albaranes." With 1200 and 1300, if the existing notes in between run from 1203 to 1257, leaving a field shows "Primer albarán: 1203. Último albarán: 1257." If there are none, it says that there are no notes between 1200 and 1300.

Only one fault is shown at a time, and the lower field goes first. A blank "Hasta" counts as 0, so with 5 as the lower end the range is also backwards, but the blank field is the cause and that is what the label names. A negative number converts correctly, so it is treated as a number like any other. Equal ends are a normal range of one note, which is why the comparison is strictly greater.

Two moments need care. While a listing is being built, the program lets events through, so a field could lose the focus in the middle of the filling. The editingFinished handler therefore does nothing while Listando is set, to avoid an extra read in the middle of that work. The other moment is destruction. The fields are children of the window and outlive the body of ~TfListadoEmpaque, and hiding the window on the way out may take the focus from one of them. The destructor therefore disconnects both fields from the window before its own members go.

The comment in ValoresRango also needs correcting, because it says that the lower number goes first, whereas the function passes the two numbers exactly as typed. Now that the window speaks about backwards ranges, that sentence would mislead whoever reads it next. I rewrite the comment and leave the returned values alone. The description at the top of the file gains a few lines about the notice.

A test should build one of the derived windows, set the two texts, and check the label for the blank, unreadable and backwards cases, and that it is empty for a clean range before a field is left. It should then emit editingFinished over a few notes and check the first and last numbers, then the wording for a range without notes, and that setting Listando leaves the label alone. It should also pin that EnteroCampo still gives 0 for "1.250" and that HayAlbaranes(20, 10) is still false, because keeping those results is part of the request.

@@ -8,6 +8,8 @@
 #include "printing/TfVAZEROVE.h"
 #include "warehouse/TMDAlmacen.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -18,6 +20,9 @@
 // The filling code of a derived window walks notes and packing rows in note order, builds hashes
 // keyed by column name and hands them over for the two temporary tables. Agreements and package
 // types are looked up through small caches that this filling code owns for one run.
+// A notice under the two range fields tells the user what the typed range means: a text that counts
+// as 0, a range typed backwards, or the first and last notes it holds. It only informs; the range
+// is listed as typed.
 TfListadoImpreso::TAspecto AspectoEmpaque()
 {
     TfListadoImpreso::TAspecto a;
@@ -25,6 +30,75 @@
     return a;
 }
 
+// A text read as a whole number. Numero is 0 when the text is not one.
+struct TNumeroTecleado {
+    int Numero = 0;
+    bool Valido = false;
+    bool Vacio = true;
+};
+
+TNumeroTecleado LeerNumero(const QString& Texto)
+{
+    TNumeroTecleado n;
+    const QString t = Texto.trimmed();
+    n.Vacio = t.isEmpty();
+    n.Numero = t.toInt(&n.Valido);
+    return n;
+}
+
+// What every read of the range shares: its two placeholders and the ascending order.
+QString ConsultaRango()
+{
+    return QStringLiteral("FROM ALBARAN WHERE NumeroAlbaran >= ? AND NumeroAlbaran <= ? ORDER BY NumeroAlbaran");
+}
+
+// The first note of the range, or the last one; an empty row when the range holds none.
+TFilaListado AlbaranExtremo(int Desde, int Hasta, bool Ultimo)
+{
+    return TfListadoImpreso::Fila({QStringLiteral("NumeroAlbaran")},
+                                  ConsultaRango()
+                                      + (Ultimo ? QStringLiteral(" DESC LIMIT 1") : QStringLiteral(" LIMIT 1")),
+                                  {Desde, Hasta});
+}
+
+QString AvisoCampo(const TNumeroTecleado& Leido, const QString& Campo)
+{
+    if (Leido.Vacio)
+        return QStringLiteral("«%1» está vacío: cuenta como 0.").arg(Campo);
+    return QStringLiteral("«%1» no es un número entero: cuenta como 0.").arg(Campo);
+}
+
+// What is wrong with the two texts, without asking the database; empty when nothing is. An
+// unreadable field goes before a backwards range, because it is often the cause of it.
+QString AvisoTecleado(const QString& Desde, const QString& Hasta)
+{
+    const TNumeroTecleado desde = LeerNumero(Desde);
+    const TNumeroTecleado hasta = LeerNumero(Hasta);
+    if (!desde.Valido)
+        return AvisoCampo(desde, QStringLiteral("Desde Albarán"));
+    if (!hasta.Valido)
+        return AvisoCampo(hasta, QStringLiteral("Hasta"));
+    if (desde.Numero > hasta.Numero)
+        return QStringLiteral("Rango invertido: %1 es mayor que %2, no contiene albaranes.")
+            .arg(desde.Numero)
+            .arg(hasta.Numero);
+    return QString();
+}
+
+// The ends of what the range really holds. Two reads of one row each, so that the default range
+// costs no more than a narrow one.
+QString AvisoExistentes(int Desde, int Hasta)
+{
+    const QString campo = QStringLiteral("NumeroAlbaran");
+    const TFilaListado primero = AlbaranExtremo(Desde, Hasta, false);
+    const TFilaListado ultimo = AlbaranExtremo(Desde, Hasta, true);
+    if (!primero.Contiene(campo) || !ultimo.Contiene(campo))
+        return QStringLiteral("No hay albaranes entre %1 y %2.").arg(Desde).arg(Hasta);
+    return QStringLiteral("Primer albarán: %1. Último albarán: %2.")
+        .arg(primero.Entero(campo))
+        .arg(ultimo.Entero(campo));
+}
+
 } // namespace
 
 TfListadoEmpaque::TfListadoEmpaque(const QString& NombreForm, const QString& Titulo, const QString& TipoDocumento,
@@ -34,15 +108,21 @@
     TfGENEINIC::AsignarTecladoEstandar(*this);
 }
 
-TfListadoEmpaque::~TfListadoEmpaque() = default;
+TfListadoEmpaque::~TfListadoEmpaque()
+{
+    // The fields are children and outlive this part of the window. One that loses the focus while
+    // the window goes away must not call the handlers of the notice any more.
+    for (QLineEdit* campo : {DesdeAlbaran, HastaAlbaran}) {
+        if (campo)
+            QObject::disconnect(campo, nullptr, this, nullptr);
+    }
+}
 
 int TfListadoEmpaque::EnteroCampo(const QLineEdit* Campo)
 {
     // Blank text, letters and numbers too large for an int all fail the conversion and count as 0,
     // so a caller cannot tell them from a typed 0.
-    bool ok = false;
-    const int n = Campo->text().trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return LeerNumero(Campo->text()).Numero;
 }
 
 bool TfListadoEmpaque::AbrirEnAlbaran(const QString& Clase, const QString& NombreForm, int NumeroAlbaran,
@@ -66,25 +146,45 @@
 {
     // One row is enough to answer, however wide the range. Both ends are included, and a range
     // typed backwards, such as 20 to 10, matches nothing.
-    return Fila({QStringLiteral("NumeroAlbaran")},
-                QStringLiteral("FROM ALBARAN WHERE NumeroAlbaran >= ? AND NumeroAlbaran <= ? ORDER BY NumeroAlbaran "
-                               "LIMIT 1"),
-                {Desde, Hasta})
-        .Contiene(QStringLiteral("NumeroAlbaran"));
+    return AlbaranExtremo(Desde, Hasta, false).Contiene(QStringLiteral("NumeroAlbaran"));
 }
 
 void TfListadoEmpaque::AgregarRangoAlbaranes()
 {
     DesdeAlbaran = AgregarCampo("DesdeAlbaran", QStringLiteral("Desde Albarán"), QStringLiteral("0"), 9);
     HastaAlbaran = AgregarCampo("HastaAlbaran", QStringLiteral("Hasta"), QStringLiteral("999999999"), 9);
+
+    // The row keeps the height of one line while it is empty, because the window's height is fixed
+    // at the end of its creation.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoRangoAlbaranes"));
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    Opciones()->addRow(aviso);
+
+    // Every change of a text, presets included, replaces the notice without asking the database.
+    const auto alCambiar = [this, aviso] {
+        aviso->setText(AvisoTecleado(DesdeAlbaran->text(), HastaAlbaran->text()));
+    };
+    // Leaving a field reads the notes, but not in the middle of a listing, and not over a notice
+    // about the texts themselves.
+    const auto alTerminar = [this, aviso] {
+        if (Listando || !AvisoTecleado(DesdeAlbaran->text(), HastaAlbaran->text()).isEmpty())
+            return;
+        const QPair<int, int> r = RangoAlbaranes();
+        aviso->setText(AvisoExistentes(r.first, r.second));
+    };
+    for (QLineEdit* campo : {DesdeAlbaran, HastaAlbaran}) {
+        connect(campo, &QLineEdit::textChanged, this, alCambiar);
+        connect(campo, &QLineEdit::editingFinished, this, alTerminar);
+    }
 }
 
 bool TfListadoEmpaque::TomarRangoPreseleccionado(const QStringList& Valores)
 {
     // A missing or unreadable preset becomes 0, so an empty list leaves the fields as they are.
     // Presets 0 and 500 are taken, since one of them is not 0.
-    const int desde = Valores.value(0).trimmed().toInt();
-    const int hasta = Valores.value(1).trimmed().toInt();
+    const int desde = LeerNumero(Valores.value(0)).Numero;
+    const int hasta = LeerNumero(Valores.value(1)).Numero;
     if (desde == 0 && hasta == 0)
         return false;
     DesdeAlbaran->setText(QString::number(desde));
@@ -100,8 +200,8 @@
 QVariantList TfListadoEmpaque::ValoresRango() const
 {
     const QPair<int, int> r = RangoAlbaranes();
-    // The lower number goes first, to match the order of the two placeholders in the range
-    // queries.
+    // "Desde Albarán" goes first, to match the order of the two placeholders in ConsultaRango. A
+    // range typed backwards is not turned round; the notice under the fields tells the user.
     return {r.first, r.second};
 }
 
@@ -115,9 +215,7 @@
 {
     // The ascending order is a condition of RecorrerFilasAlbaran, which only moves forward through
     // the packing rows.
-    return Filas(Campos,
-                 QStringLiteral("FROM ALBARAN WHERE NumeroAlbaran >= ? AND NumeroAlbaran <= ? ORDER BY NumeroAlbaran"),
-                 ValoresRango());
+    return Filas(Campos, ConsultaRango(), ValoresRango());
 }
 
 QHash<QString, QVariant> TfListadoEmpaque::CabeceraAlbaran(int Albaran)
